A configuration stores the path of its data file, and loading gives up when nothing exists at that path. Move or copy a project folder, with the configuration and its data file still side by side, and the configuration no longer loads.

When the stored path does not exist, loading should accept a file of the same name in the configuration's own folder, both for a full load and for a companion configuration. The user should be told which file is used instead, and that file should become the loaded file. A stored path that exists must still win.

LoadCfg tests the stored name with `files.Exists(cfg->DataFile)` and returns at once when that fails. It reports the missing file, and a full load also clears `ws.LoadedFileName`. The stored name is taken literally, so a configuration depends on the place where its data file was when it was saved. If the whole folder is moved, the data file is still next to the configuration, but the load fails as if the file were gone.

The information needed to recover is already at hand. `ws.ConfigPath` says where the configuration is, and the stored name ends in the data file's own name. I want a lookup that returns the stored path if it exists, and otherwise tries that last name in the configuration's folder. Storing relative names instead would change what goes into the file and would do nothing for configurations that users already have, so the lookup belongs on the loading side.

Take `ws.ConfigPath` as `/work/new/pump.cfg` and a stored name of `/work/old/pump.hex` that no longer exists. Today the `Exists` test fails, the result carries `DataFileMissingText` for the old path, and nothing is applied. With the lookup, the name part is `pump.hex`, the folder part of the configuration is `/work/new/`, and `/work/new/pump.hex` is tried. If it exists, the load goes on with it and `LoadedFileName` becomes that path, provided that the later steps succeed. If it does not exist, the result is the same message about the old path as today.

The comment beside the read call already considers case-sensitive file systems, so a stored name may well come from another platform. I therefore treat both the slash and the backslash as separators. A stored `C:\jobs\pump.hex` with a configuration path of just `pump.cfg` gives the name `pump.hex` and an empty folder, so `pump.hex` is tried relative to the current directory, just as the configuration path itself is. A stored name that ends in a separator has no name part. It must be refused, because otherwise the configuration's folder itself would be tested and could count as existing.

The path that is found can be longer than the stored one, and it goes into `LoadedFileName`, which is probably what the next save writes. The parser probably refuses names longer than `MaxCfgFileName`, so accepting such a path could lead to a configuration that saves but does not load again. I treat a path above that limit as not found. An empty stored name never reaches the fallback, so it still gets `NoDataFileText`.

Using another file silently would be wrong in a tool where the image ends up in a device, because a file of the same name need not have the same contents. I add one message that gives the missing path and the path used in its place. It goes into the result before the file is read, so a later complaint about opening the file follows it and makes sense. Messages do not decide success here, since `result.Ok` is set separately. Callers that show messages probably show this one too, which is the intent.

In the full branch, the read and both of its error texts have to use the path that was found, otherwise they would name a file that was never opened. The type test is different: I leave it on the stored name. `TypeAfterFirstDot` goes by its name to the first dot, and I still have to check whether it ignores dots in folder names. With the stored name, the type at least does not depend on where the project has been moved. The comment above the read has to say this, because the file is no longer always opened by its stored name.

Tests should cover a full load and a companion load where only the neighbouring file exists, checking `Ok`, `LoadedFileName` and the message. When both files exist, the stored path must be read and no such message may appear. When neither exists, the missing text must still name the stored path. Cases with backslashes, with a trailing separator and with a path just over `MaxCfgFileName` complete the set.

@@ -107,6 +107,32 @@
     if (*text != "RC,") return true;
     const auto second = in.Field();
     return second && (*second == "PB4" || *second == "CLK");
+}
+
+std::string DataFileMovedText(const std::string& storedPath, const std::string& foundPath) {
+    return DataFileMissingText(storedPath) + " '" + foundPath + "' is used.";
+}
+
+// Length of the folder part of `path`, its last separator included. Both
+// separators count: a stored name may come from another system.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The data file to use: the stored path when it exists, else the file of the
+// same name in the configuration's folder (a project moved as a whole);
+// nullopt when there is neither.
+std::optional<std::string> FindDataFile(const std::string& stored, const std::string& cfgPath,
+                                        const TFileAccess& files) {
+    if (stored.empty()) return std::nullopt;
+    if (files.Exists(stored)) return stored;
+    const std::string name = stored.substr(FolderLength(stored));
+    if (name.empty()) return std::nullopt;
+    const std::string beside = cfgPath.substr(0, FolderLength(cfgPath)) + name;
+    // A longer path would be saved but not accepted when loaded again.
+    if (beside.size() > MaxCfgFileName || !files.Exists(beside)) return std::nullopt;
+    return beside;
 }
 
 // The whole file, or nullopt when any field is damaged. `currentWords` is
@@ -240,7 +266,8 @@
         return result;
     }
 
-    if (cfg->DataFile.empty() || !files.Exists(cfg->DataFile)) {
+    const std::optional<std::string> dataFile = FindDataFile(cfg->DataFile, ws.ConfigPath, files);
+    if (!dataFile) {
         result.Messages.push_back(cfg->DataFile.empty() ? std::string(NoDataFileText)
                                                         : DataFileMissingText(cfg->DataFile));
         // A full load starts the project afresh; a companion file leaves the
@@ -249,22 +276,26 @@
         return result;
     }
 
+    if (*dataFile != cfg->DataFile)
+        result.Messages.push_back(DataFileMovedText(cfg->DataFile, *dataFile));
+
     std::vector<uint8_t> image;
     if (full) {
-        // Opened by its stored name: upper-casing it would miss on a
-        // case-sensitive file system. The type test still compares upper case.
+        // Opened by the name as found: upper-casing it would miss on a
+        // case-sensitive file system. The type test still compares upper case,
+        // and takes the stored name so that a move does not change the type.
         const std::string type = TypeAfterFirstDot(cfg->DataFile).substr(0, 3);
         const bool records = type == "HEX" || type == "OHX";
         std::vector<uint8_t> data;
         const TReadStatus status =
-            files.Read(cfg->DataFile, records ? MaxFileBytes : ProgramBytes, records, data);
+            files.Read(*dataFile, records ? MaxFileBytes : ProgramBytes, records, data);
         if (status == TReadStatus::Missing) {
-            result.Messages.push_back(DataFileMissingText(cfg->DataFile));
+            result.Messages.push_back(DataFileMissingText(*dataFile));
             ws.LoadedFileName.clear();
             return result;
         }
         if (status != TReadStatus::Ok) {
-            result.Messages.push_back(DataFileCantOpenText(cfg->DataFile, status));
+            result.Messages.push_back(DataFileCantOpenText(*dataFile, status));
             return result;
         }
         TDeviceState target;
@@ -274,7 +305,7 @@
 
     // Every field checked: apply them all.
     if (full) ws.DeviceName = cfg->Device;
-    ws.LoadedFileName = cfg->DataFile;
+    ws.LoadedFileName = *dataFile;
     ws.PortIndex = cfg->PortIndex;
     ws.Panel.PassCount = cfg->PassCount;
     TSerialSettings& s = ws.Serial;
